The window tests in tst_Dialogs handle their window badly in two cases. If a window doesn't reach RunRunning in time, the failure is recorded but the test carries on against a window that never finished starting, so later failures hide the real one. When welcomeFromMenu starts a second window, the global host pointer still refers to the deleted first one while the new window is built and loads its settings. A failed start should end the test there, and a replaced window should leave no host behind. The existing checks must all stay.

Two faults sit in the way these tests start and replace their window. Both are in the fixture and not in the dialogs, but they decide whether a result from the dialogs can be trusted. They also meet in the same function, start(), so I treat them as one piece of work on the window's lifetime.

The first fault is the timeout. runToRunning() waits with QTRY_COMPARE_WITH_TIMEOUT for up to 15000 ms. When that macro fails it records the failure and executes a plain return, which leaves runToRunning() and nothing more. start() then finishes normally, and since it returns void, the test function has nothing to look at. The comment above the helper even says that the calling test goes on.

Take a start that stalls in RunWelcome, which is state 7, while RunRunning is 8. The macro reports the mismatch between 7 and 8 after 15 seconds. Under the present lines welcomeOnFirstStart() still goes on to compare the number of welcome dialogs with 1, and if the dialog was not made yet, the log gets a second failure of 0 against 1. That second line looks like a fault in the dialog, although the cause is the start. With the new lines start() returns false, the test returns at once, and the only failure recorded by then is the state comparison.

The other tests suffer in their own ways. noWelcomeOnceTicked() checks that the list of welcome dialogs is empty, which a window that stalled early satisfies for the wrong reason. The test still counts as failed, but the check says nothing. aboutShowsBuild() triggers actionAbout twice on a window that isn't ready, and anything that follows from that is noise.

The second fault is in welcomeFromMenu(). It calls window->term() and window.reset() itself and then start(). cleanup() does the same two steps but follows them with setAppHost(nullptr), and its comment gives the reason: the pointer must not go on pointing at a deleted window. The restart in the middle of the test leaves that third step out.

The consequence shows when I follow the pointer's value. After window.reset() the host is still the address of the first window. start() then runs new MainWindow, sets trayDisabled and calls loadSettings() before it reaches setAppHost(window.get()). Through all of that, code that asks appHost() gets a non-null pointer to an object that no longer exists. A check for null would not catch it. The layers below the window probably do ask for the host in places, so whether this does harm depends on what the constructor and the settings touch. With the new lines the value in that stretch is nullptr, which is also what a test's first start sees.

For the restart I move the three steps of cleanup() into endWindow() and call it from both cleanup() and the beginning of start(). I could simply add setAppHost(nullptr) to welcomeFromMenu(), but the sequence would then exist twice, and this fault exists because one copy fell behind the other. With start() ending the former window itself, a test that wants a restart can't get the order wrong. The order inside endWindow() is the one cleanup() has today: term(), then the destruction with the host still set, then the null.

For the timeout I considered making runToRunning() return bool. That doesn't work with the macro, because its plain return doesn't compile in a function with a result. Replacing the macro by a hand-written wait would lose the message with the actual and expected state. So the helper stays void, and start() returns !QTest::currentTestFailed(), which is Qt's own means for a helper whose check may have failed. I prefer this to comparing runStateValue() again in start(): a window that becomes ready just after the limit would pass the second comparison although the failure is already recorded.

The call sites use if (!start()) return; and not QVERIFY(start()). The failure is recorded at that point, and a QVERIFY would add another one that says less. Each place that calls start() needs this, including the second call in welcomeFromMenu(), because a restart can time out just as the first start can.

There are a few edge cases. On the first start of a test window is null, so endWindow() skips term(), resets an empty pointer and sets the host to null, which changes nothing. After a failed start the test returns and cleanup() still ends the window with term(), as it does now after a timeout. Building the new window only after the old one is gone also matters, because window.reset(new MainWindow) evaluates its argument first and two windows would exist for a while. That explanation moves into start(), where the order is now kept.

welcomeFromMenu() is the natural place to pin the replacement, since it restarts. I hold the first window in a QPointer and check after the second start that it is null, which shows that start() really ended it. I also check that appHost() is the new window. The null host between the two windows isn't observed directly by a check, since it lasts only while start() runs, but it follows from endWindow() being the first thing start() does. The check that the second start shows one welcome dialog stays as it is, as do the checks around the other starts. The timeout path gets no test of its own, because it would need a window that deliberately never runs and a test that is expected to fail. Finally, the comments at the top of the file and above runToRunning() have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * alone where its text is all that matters. init() empties the stored settings and puts the
  * what's-new path back, so the tests don't depend on their order. start() then makes a window and
  * runs it until it reports RunRunning; a test that wants a setting to count writes it before that
- * call. The dialogs are found as children of the window and their parts by object name, which
- * makes those names part of what is tested. cleanup() ends the window before the next test.
+ * call, and returns at once when start() says that the window didn't get there. A second start()
+ * in one test ends the former window first. The dialogs are found as children of the window and
+ * their parts by object name, which makes those names part of what is tested. cleanup() ends the
+ * window before the next test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -33,7 +35,8 @@
 
 // Starts the timer at zero delay with the window as its receiver, then spins the event loop for up
 // to 15 seconds. On a timeout the QTRY macro records the failure but returns from this helper
-// alone, so the calling test goes on.
+// alone; it can't hand back a result, as its plain return needs a void function. start() asks for
+// the recorded failure and passes it on to the test.
 void runToRunning(MainWindow& w)
 {
     w.runTimer.start(0, &w);
@@ -74,7 +77,11 @@
 private:
     // Stays null in the tests that don't call start().
     std::unique_ptr<MainWindow> window;
-    void start();
+    // Ends the former window, if any, then makes a new one and runs it. False when it didn't reach
+    // RunRunning: the failure is recorded by then, and the test has only to return.
+    bool start();
+    // Ends and deletes the window, if there is one, and leaves no host set.
+    void endWindow();
 };
 
 void tst_Dialogs::initTestCase()
@@ -98,6 +105,11 @@
 
 void tst_Dialogs::cleanup()
 {
+    endWindow();
+}
+
+void tst_Dialogs::endWindow()
+{
     if (window)
         window->term();
     window.reset();
@@ -106,19 +118,26 @@
     setAppHost(nullptr);
 }
 
-void tst_Dialogs::start()
-{
+bool tst_Dialogs::start()
+{
+    // The old window goes first because new MainWindow is evaluated before reset() deletes the
+    // former one, and two windows would exist for a while. It takes its host pointer with it, so
+    // the new window is built and reads its settings with no host, as on a test's first start.
+    endWindow();
     window.reset(new MainWindow);
     window->trayDisabled = true;
     window->loadSettings();
     setAppHost(window.get());
     window->show();
     runToRunning(*window);
+    // Not the run state: a window that gets there just after the limit has failed all the same.
+    return !QTest::currentTestFailed();
 }
 
 void tst_Dialogs::welcomeOnFirstStart()
 {
-    start();
+    if (!start())
+        return;
     QCOMPARE(welcomes(*window).size(), 1);
     AppWelcomeDialog* dialog = welcomes(*window).first();
     QVERIFY(dialog->isVisible());
@@ -170,14 +189,17 @@
 void tst_Dialogs::noWelcomeOnceTicked()
 {
     QSettings().setValue(QStringLiteral("dontShowWelcome"), true);
-    start();
+    // A window that stalled before its welcome would have no dialog either.
+    if (!start())
+        return;
     QVERIFY(welcomes(*window).isEmpty());
 }
 
 void tst_Dialogs::welcomeFromMenu()
 {
     QSettings().setValue(QStringLiteral("dontShowWelcome"), true);
-    start();
+    if (!start())
+        return;
     // The menu shows the dialog even though the setting suppresses it at the start.
     window->form()->actionWelcome->trigger();
     QCOMPARE(welcomes(*window).size(), 1);
@@ -191,12 +213,12 @@
     QVERIFY(dialog->close());
     QTRY_VERIFY(!watch);
 
-    // The next start welcomes again.
-    window->term();
-    // The old window goes first because start() evaluates new MainWindow before reset() deletes
-    // the former one, and two windows would exist for a while.
-    window.reset();
-    start();
+    // The next start welcomes again, in a new window that has taken the former one's place.
+    QPointer<MainWindow> former(window.get());
+    if (!start())
+        return;
+    QVERIFY(!former);
+    QVERIFY(appHost() == window.get());
     QCOMPARE(welcomes(*window).size(), 1);
 }
 
@@ -246,7 +268,8 @@
 {
     // A welcome dialog is modal and would make the activeModalWidget() check below fail.
     QSettings().setValue(QStringLiteral("dontShowWelcome"), true);
-    start();
+    if (!start())
+        return;
     window->form()->actionAbout->trigger();
     window->form()->actionAbout->trigger();
     const QList<AppAboutDialog*> dialogs = window->findChildren<AppAboutDialog*>();
